The hand-over tests check only that the bytes inside one snapshot agree. Round numbers are cut to a single byte, so two rounds 256 apart look alike. A stale snapshot arriving after a newer one, a lost final publish or a wrong hasData flag would also pass. Please pin down what the render relies on: null until something is published, the newest snapshot winning, each snapshot taken once, and a taken snapshot left untouched while the writer goes on. The processor's own take should also be shown to return null when repeated after the wavetable and FM hand-overs.

UserDataHandOver carries user data from the threads that store it to the render, and the render plays whatever take() returns. The class makes several promises: a snapshot is whole, it is the newest one published, it is handed over once, and neither side waits. The present threaded test checks the first promise only, and checks it with a weak marker. I want each promise to have a check that fails when it is broken.

The weakness starts in the writer loop. It runs round from 1 to 2999 and fills every byte with (uint8_t)round, so the marker repeats every 256 rounds. The reader compares each byte with the first byte of the first field and counts the differences in torn. Bytes from two different rounds therefore go unnoticed whenever the rounds share their low byte.

Take a snapshot whose first field comes from round 1 and whose second field comes from round 257. Both rounds are cast to 1, so every comparison succeeds and torn stays 0. If the marker carries the low half of the round in even bytes and the high half in odd bytes, round 1 writes 1 and 0 while round 257 writes 1 and 1. The odd bytes of the second field then disagree with those of the first, and the snapshot is recognised as mixed.

The second gap is order. The reader keeps no memory of what it saw before, so it cannot tell a newer snapshot from an older one. If take() returned round 300 and then round 299, the present loop would see uniform bytes of 44 and then of 43 and report nothing. With the whole round recovered from the bytes, the reader can remember the highest round so far and count any round that is not above it. The same sequence then gives one round out of order.

The third gap is the end of the run. The loop stops once done is set and at least one snapshot was taken, so the last publish may still be waiting in the middle block when the test finishes. A hand-over that lost its final publish would pass, although for the user that is the worst failure: the last import would never sound. Reading once more after writer.join() closes this, because nothing can be published by then. The newest round seen must be 2999, whether the loop or the extra read fetched it.

The fourth gap is the flag. The writer sets hasData to true in every round, and the reader never looks at it. I tie it to the round instead, true in odd rounds and false in even ones, and treat a disagreement as a torn snapshot. Round 2999 then has 183 in its even bytes, 11 in its odd bytes and hasData true in all four fields.

The threaded test alone still makes a poor specification, because what it exercises depends on how the two threads happen to interleave. The other promises can be stated on a single thread, where every step is fixed and a failure points at one rule. I therefore want three short deterministic tests beside it, built on the same marker. Sharing the marker is the reason to move filling and reading into two small helpers rather than repeat the loops in each test.

The first of these covers the empty state. A fresh hand-over must give null, and it must still give null after back() has been filled but before publish() is called. After publish() the round comes out once, and the next take() gives null again. In the class, take() returns early unless the fresh bit is set in middle, and taking stores a plain index there, so these expectations follow directly from its code.

The second covers a reader that falls behind. The writer publishes one snapshot before the first take, then two before the next, and so on up to five. Each take must return the last round published, followed by null. Varying the count matters because each publish swaps the back and middle blocks, so odd and even numbers of unread snapshots end with the newest data in different blocks. An index mistake could hide behind one of the two parities.

The third covers a render that holds a snapshot for a long time. The processor keeps a renderUserData pointer between blocks, so a taken snapshot has to survive any number of later publishes. I hold round 1, publish rounds 2 to 6, and require before each fill that back() is not the held block, and after each publish that the held block still reads as round 1. Finally the next take must return round 6 from a different block. The pointer check is an assertion, since filling the held block would make everything after it meaningless.

The processor has its own take, takeUserDataForVoices(), which is documented to return null when nothing changed since the last call. The engine test reads its results after selecting engine 5 and again after engine 20, but it never repeats a take straight away. If the same data were posted again in every block, the voices would presumably reload their user data continuously. I add a second call after each of those two results and expect null. The calls come after the checks on the returned block, so the existing expectations do not depend on them.

I considered widening the marker by writing a 32-bit number with memcpy, but two interleaved bytes are enough for 2999 rounds and keep the comparison a plain loop. I also considered recording every round seen and checking the list afterwards. That adds storage for no extra information, since a strictly rising sequence needs only the previous value. Demanding that the reader sees every round would be wrong, because skipping to the newest is the intended behaviour.

There is one edge in the marker itself. A block that nobody has filled is all zero with hasData false, which reads as round 0. Rounds start at 1 and the remembered round starts at 0, so such a block counts as out of order if it is ever handed over. A torn snapshot must not update the remembered round, since its number means nothing, so the reader returns before doing that.

No existing check is loosened. The reader still runs until the writer is done and something was taken, taken must still be above 0, and torn must still be 0, although torn now counts snapshots instead of bytes. The comment above the threaded test and the description at the top also have to mention order, the single hand-over and the held snapshot, because they currently describe only whole snapshots or null.

@@ -4,7 +4,8 @@
  * the user data handed to voices. It also checks ParameterLookup, which maps an ID to its index in
  * getParameters(), both for the parameter's own string and for an equal copy. Finally it checks
  * UserDataHandOver: a writer fills back() and then calls publish(), while a reader's take() gets
- * whole snapshots or null.
+ * the newest whole snapshot, each one only once, or null. A taken snapshot stays as it is while the
+ * writer goes on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 #include "ProcessorTestUtils.h"
 
 using namespace testutil;
+
+namespace {
+
+// Marks a whole snapshot with a round number: even bytes carry its low half and odd bytes its high
+// half, so rounds up to 65535 stay apart. Odd rounds have data, even rounds have none.
+void fillWithRound(UserDataHandOver::Snapshot& snapshot, int round) {
+  for (auto& field : snapshot.fields) {
+    for (size_t i = 0; i < field.bytes.size(); ++i)
+      field.bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? round & 0xff : round >> 8);
+    field.hasData = round % 2 != 0;
+  }
+}
+
+// The round a snapshot was filled with, or -1 when its bytes or flags come from more than one.
+int roundOf(const UserDataHandOver::Snapshot& snapshot) {
+  const auto& first = snapshot.fields[0].bytes;
+  const int round = first[0] | (first[1] << 8);
+  for (const auto& field : snapshot.fields) {
+    if (field.hasData != (round % 2 != 0)) return -1;
+    for (size_t i = 0; i < field.bytes.size(); ++i)
+      if (field.bytes[i] != first[i % 2]) return -1;
+  }
+  return round;
+}
+
+}  // namespace
 
 TEST(ParameterDispatch, ModeSwitchesReachTheRender) {
   PluginProcessor p;
@@ -73,11 +100,14 @@
   const auto* wavetable = p.takeUserDataForVoices();
   ASSERT_NE(wavetable, nullptr);
   EXPECT_FALSE(wavetable->hasData);
+  // Nothing changed since that take, so the voices are not asked to load again.
+  EXPECT_EQ(p.takeUserDataForVoices(), nullptr);
   p.parameterChanged("Osc Engine", 20.0f);  // as the render does during playback
   const auto* fm = p.takeUserDataForVoices();
   ASSERT_NE(fm, nullptr);
   EXPECT_TRUE(fm->hasData);
   EXPECT_EQ(fm->bytes, bank);
+  EXPECT_EQ(p.takeUserDataForVoices(), nullptr);
   set(p, "Osc Engine", 0.0f);
   // After engine 0 is selected, take() returns null.
   EXPECT_EQ(p.takeUserDataForVoices(), nullptr);
@@ -148,35 +178,88 @@
   for (int bank = 0; bank < 3; ++bank) EXPECT_FALSE(p.userDataManager.getPatchName(bank, 0).isEmpty()) << bank;
 }
 
-// The render never sees a block half rewritten, however fast new data come.
+TEST(UserDataHandOverTest, PublishedSnapshotIsTakenOnce) {
+  UserDataHandOver handOver;
+  EXPECT_EQ(handOver.take(), nullptr);
+  // Filling back() alone hands nothing over.
+  fillWithRound(handOver.back(), 1);
+  EXPECT_EQ(handOver.take(), nullptr);
+  handOver.publish();
+  const auto* snapshot = handOver.take();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(roundOf(*snapshot), 1);
+  EXPECT_EQ(handOver.take(), nullptr);
+}
+
+// A reader that fell behind gets the newest snapshot, never the ones it missed.
+TEST(UserDataHandOverTest, NewestSnapshotReplacesTheUntakenOnes) {
+  UserDataHandOver handOver;
+  int round = 0;
+  for (int unread = 1; unread <= 5; ++unread) {
+    for (int i = 0; i < unread; ++i) {
+      fillWithRound(handOver.back(), ++round);
+      handOver.publish();
+    }
+    const auto* snapshot = handOver.take();
+    ASSERT_NE(snapshot, nullptr) << unread;
+    EXPECT_EQ(roundOf(*snapshot), round) << unread;
+    EXPECT_EQ(handOver.take(), nullptr) << unread;
+  }
+}
+
+// The render keeps its snapshot for many blocks; the writer must stay out of it.
+TEST(UserDataHandOverTest, TakenSnapshotStaysWhileTheWriterGoesOn) {
+  UserDataHandOver handOver;
+  fillWithRound(handOver.back(), 1);
+  handOver.publish();
+  const auto* held = handOver.take();
+  ASSERT_NE(held, nullptr);
+  for (int round = 2; round <= 6; ++round) {
+    ASSERT_NE(&handOver.back(), held) << round;
+    fillWithRound(handOver.back(), round);
+    handOver.publish();
+    EXPECT_EQ(roundOf(*held), 1) << round;
+  }
+  const auto* next = handOver.take();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(roundOf(*next), 6);
+}
+
+// The render never sees a block half rewritten, nor an older one after a newer, however fast new
+// data come; and the last data always arrive.
 TEST(UserDataHandOverTest, ReaderNeverSeesATornBlock) {
   UserDataHandOver handOver;
   std::atomic<bool> done{false};
+  constexpr int kLastRound = 2999;
   std::thread writer([&] {
-    for (int round = 1; round < 3000; ++round) {
-      auto& back = handOver.back();
-      for (auto& field : back.fields) {
-        // Each round fills every byte of every field with the round number, so any byte that
-        // differs from the first shows a snapshot mixing two rounds.
-        field.bytes.fill((uint8_t)round);
-        field.hasData = true;
-      }
+    for (int round = 1; round <= kLastRound; ++round) {
+      fillWithRound(handOver.back(), round);
       handOver.publish();
     }
     done = true;
   });
-  int taken = 0, torn = 0;
+  int taken = 0, torn = 0, outOfOrder = 0, newest = 0;
+  const auto readOnce = [&] {
+    const auto* snapshot = handOver.take();
+    if (snapshot == nullptr) return;
+    ++taken;
+    const int round = roundOf(*snapshot);
+    if (round < 0) {
+      ++torn;
+      return;
+    }
+    outOfOrder += round <= newest;
+    newest = round;
+  };
   // Keep reading until the writer is done and at least one snapshot was taken, so the test cannot
   // pass on zero reads.
-  while (!done.load() || taken == 0) {
-    if (const auto* snapshot = handOver.take()) {
-      ++taken;
-      const auto first = snapshot->fields[0].bytes[0];
-      for (const auto& field : snapshot->fields)
-        for (auto byte : field.bytes) torn += byte != first;
-    }
-  }
+  while (!done.load() || taken == 0) readOnce();
   writer.join();
+  // The last round may have come after the loop's last take.
+  readOnce();
   EXPECT_GT(taken, 0);
   EXPECT_EQ(torn, 0);
-}
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(newest, kLastRound);
+}
